A package description has to spell out every number of every list. A distribution with 48 equal weight bytes takes 48 words, and so does a leaf that keeps Gaussians 0 to 47, so such lines are long and easy to miscount. Please accept `value*count` in Gaussian means and variances, hyperplane normals, weight bytes, vq rows, tree tables and the integer lists of models and leaves. Those integer lists should also accept `first..last`, both ends included. Malformed short forms, counts below 1, falling ranges and absurdly long runs must be refused. Descriptions accepted today must parse as before.

Today the text format has no way to say "the same value again" or "all integers from here to there". Floats and Ints take one number per word, and the loops for distribution weights, vq rows and the tree table do the same through Byte and Int. A package needs as many weight bytes per distribution as the feature has Gaussians, and the usual count in the shortlist header is 48, so even an entirely uniform distribution needs a long line. A miscounted list is also hard to spot by eye.

Two spellings cover the regular cases. The first is `value*count`, which makes sense for any list of numbers. The second is `first..last`, which only makes sense for integers and is mainly useful for the candidates of a leaf or the states and transitions of a model. I keep ranges out of the byte lists and the tree table, because rising weights or table values are not what people usually write there.

Neither spelling collides with a number accepted today. IsNumber requires from_chars to use up the whole word, and no number that it accepts contains a star or two dots in a row. For the same reason Int refuses such words. So a description that parses now contains neither form in a position where a number is read, and its result cannot change.

Take the weights `128*4` on a distribution line. Under the present code the loop calls Byte, Byte calls Int, and Int throws "not an integer: 128*4". Under the new code Bytes splits the word into the value 128 and the count 4 and stores four bytes of 128. The words `128 128 128 128` give the same four bytes before and after.

Now take the integer list `0..3 7`. At present Ints tests the first word with IsNumber, gets false, and returns an empty list with both words left on the line. With ranges, the first word expands to 0, 1, 2, 3, the second adds 7, and the list holds five integers. A range with equal ends, such as `5..5`, holds the one integer 5.

The loop test needs some care. Floats and Ints stop at the first word that is not a number, because that word is normally a keyword such as "var". If I kept that test and only tried the short forms when they were perfectly formed, a slip like `5*x` would end the list silently, and the complaint would come from whatever reads the next keyword. I prefer a test that looks only at the part before the star or the two dots. Then `5*x` counts as a list item and is refused with "not an integer: 5*x". For a word without either mark the test is exactly IsNumber on the whole word, so lists end where they do now.

That choice has one visible side effect. A range inside a list of floats, for example `2..3` after "mean", used to end the list and fail on the missing keyword. Now it fails with "not a number: 2..3". The line is refused in both cases, and the new message points at the offending word.

Errors should quote what the author wrote, not a fragment. After splitting, the text handed to from_chars may be only `x`, or even empty for a byte word like `*3`. I therefore move the conversions out of Int and Float into two helpers that take both the part to convert and the word to name. Int and Float pass the same word twice, so their messages keep their present wording, and the rule that the whole text must be used up stays in one place for each type.

Byte disappears as a separate reader, since both places that use it read bytes to the end of the line. Its range test moves into Bytes and still runs before narrowing, so `256*48` fails with "not a byte: 256", just as a plain 256 does. The distribution and vq-row branches then need only one call each.

The tree table is different, because its values are stored as 32-bit unsigned numbers and it ends at the word "nodes". Reading it through Ints would narrow to int on the way, so it gets its own reader that goes from long straight to std::uint32_t, as the present loop does. If "nodes" is missing, that reader still ends, because taking a word past the end of the line throws "missing value". The nodes after it are groups of four mixed fields, not a plain list, so they stay as they are.

Short forms make it possible for a tiny typo to ask for a huge list. A count like `0*4000000000` should be a line error and not an attempt to fill memory. I limit one word to 65536 numbers, far above the 48 bytes of a usual distribution, and a longer list can still be written with several words. A count of 0 is refused as well, since a word that contributes nothing is almost certainly a mistake.

The range check has an arithmetic trap. Both ends are long, so subtracting them directly could overflow when one end is very negative and the other very large. I take the difference in unsigned long, which is correct whenever last is not below first, and test for a falling range in the same condition. A range such as `5..3` is therefore refused. The loop counts steps instead of comparing against last, so it cannot run past the largest long either.

Mixing the two forms in one word stays an error. In `0..3*2` the text after the dots is `3*2`, which is not an integer, and in `2*0..3` the text before them is `2*0`, which fails the same way. It would be unclear whether the first should repeat each number or the whole sequence, so refusing it is better than choosing one silently. Values that are not part of a list, such as an occupancy or a mixture number, still go through Int and Float and accept only plain numbers.

Tests should parse a short and a spelled-out description and compare the resulting lists: means and variances, weights, a vq row, a tree table, and a leaf that mixes ranges with single numbers. Refusals worth pinning are `5*x`, `7*0`, `7*65537`, `5..3`, `0..3*2` and `256*2` in a byte list, with `7*65536` as the accepted boundary. The comment at the top of the file should describe both forms, because it is where somebody writing a description would probably look first.

@@ -5,9 +5,15 @@
  * a block that later lines add to, so the parser remembers the open block and the current file
  * name between lines. Errors are thrown where they are found and caught in ParseDescription, which
  * adds the line number.
+ *
+ * Lists of numbers have two short forms. "value*count" stands for the value repeated count times:
+ * "0.5*3" is "0.5 0.5 0.5". In the integer lists of a model or a leaf, "first..last" stands for
+ * every integer from first to last, both included: "0..3" is "0 1 2 3". The two cannot be combined
+ * in one word, and values outside a list are always written out.
  */
 #include "description.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 #include <stdexcept>
@@ -39,40 +45,66 @@
   }
   long Int() {
     const std::string w = Word();
-    long value = 0;
-    const auto r = std::from_chars(w.data(), w.data() + w.size(), value);
-    // The whole word must be used up, so "12x" and "1.5" are refused, as is a value too large for
-    // a long.
-    if (r.ec != std::errc() || r.ptr != w.data() + w.size()) throw std::runtime_error("not an integer: " + w);
-    return value;
+    return ToInt(w, w);
   }
   float Float() {
     const std::string w = Word();
-    float value = 0;
-    const auto r = std::from_chars(w.data(), w.data() + w.size(), value);
-    if (r.ec != std::errc() || r.ptr != w.data() + w.size()) throw std::runtime_error("not a number: " + w);
-    return value;
-  }
-  std::uint8_t Byte() {
-    const long v = Int();
-    // The range is tested before narrowing; otherwise 256 would silently become 0.
-    if (v < 0 || v > 255) throw std::runtime_error("not a byte: " + std::to_string(v));
-    return static_cast<std::uint8_t>(v);
-  }
-  // Numbers up to the next keyword (a word that is not a number) or the end.
+    return ToFloat(w, w);
+  }
+  // Bytes up to the end of the line.
+  std::vector<std::uint8_t> Bytes() {
+    std::vector<std::uint8_t> values;
+    while (!done()) {
+      const Run run = NextRun();
+      const long v = ToInt(run.value, run.word);
+      // The range is tested before narrowing; otherwise 256 would silently become 0.
+      if (v < 0 || v > 255) throw std::runtime_error("not a byte: " + std::to_string(v));
+      values.insert(values.end(), run.count, static_cast<std::uint8_t>(v));
+    }
+    return values;
+  }
+  // 32-bit values up to the word stop, which stays for the caller's Expect. If that word is
+  // missing, NextRun throws at the end of the line, so the loop still ends.
+  std::vector<std::uint32_t> UnsignedsUntil(const std::string &stop) {
+    std::vector<std::uint32_t> values;
+    while (!Peek(stop)) {
+      const Run run = NextRun();
+      values.insert(values.end(), run.count, static_cast<std::uint32_t>(ToInt(run.value, run.word)));
+    }
+    return values;
+  }
+  // Numbers up to the next keyword (a word that is neither a number nor a short form) or the end.
   std::vector<float> Floats() {
     // In "mean 1 2 var 3 4" the list after "mean" stops at "var", which stays for the caller's
     // Expect. Words such as "inf" and "nan" also read as numbers, so they cannot serve as keywords
     // after a list.
     std::vector<float> values;
-    while (!done() && IsNumber(words_[next_])) values.push_back(Float());
+    while (!done() && IsItem(words_[next_])) {
+      const Run run = NextRun();
+      values.insert(values.end(), run.count, ToFloat(run.value, run.word));
+    }
     return values;
   }
   std::vector<int> Ints() {
-    // The loop test accepts decimals too, so "1.5" in a list of integers reaches Int and throws
+    // The loop test accepts decimals too, so "1.5" in a list of integers reaches ToInt and throws
     // instead of quietly ending the list.
     std::vector<int> values;
-    while (!done() && IsNumber(words_[next_])) values.push_back(static_cast<int>(Int()));
+    while (!done() && IsItem(words_[next_])) {
+      const std::size_t dots = words_[next_].find("..");
+      if (dots == std::string::npos) {
+        const Run run = NextRun();
+        values.insert(values.end(), run.count, static_cast<int>(ToInt(run.value, run.word)));
+        continue;
+      }
+      const std::string w = Word();
+      const long first = ToInt(w.substr(0, dots), w);
+      const long last = ToInt(w.substr(dots + 2), w);
+      // Unsigned, because the difference of two longs may not fit in a long.
+      const unsigned long steps = static_cast<unsigned long>(last) - static_cast<unsigned long>(first);
+      if (last < first || steps >= kMaxRun)
+        throw std::runtime_error("a range must rise and hold at most " + std::to_string(kMaxRun) + " numbers: " + w);
+      for (unsigned long i = 0; i <= steps; ++i) values.push_back(static_cast<int>(first + static_cast<long>(i)));
+    }
     return values;
   }
   void End() {
@@ -80,6 +112,52 @@
   }
 
  private:
+  // The most numbers one word may stand for, so that a mistyped count is an error of its line and
+  // does not fill the memory.
+  static constexpr unsigned long kMaxRun = 65536;
+
+  // One word of a list, split at the "*" if it has one.
+  struct Run {
+    std::string word;  // as written, for messages
+    std::string value;
+    std::size_t count = 1;
+  };
+  Run NextRun() {
+    Run run;
+    run.word = Word();
+    const std::size_t star = run.word.find('*');
+    run.value = run.word.substr(0, star);
+    if (star != std::string::npos) {
+      const long count = ToInt(run.word.substr(star + 1), run.word);
+      if (count < 1 || static_cast<unsigned long>(count) > kMaxRun)
+        throw std::runtime_error("a repeat count is 1 to " + std::to_string(kMaxRun) + ": " + run.word);
+      run.count = static_cast<std::size_t>(count);
+    }
+    return run;
+  }
+  // Both conversions take the text to convert and the whole word it came from, which the message
+  // names.
+  static long ToInt(const std::string &text, const std::string &word) {
+    long value = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The whole text must be used up, so "12x" and "1.5" are refused, as is a value too large for
+    // a long.
+    if (r.ec != std::errc() || r.ptr != text.data() + text.size())
+      throw std::runtime_error("not an integer: " + word);
+    return value;
+  }
+  static float ToFloat(const std::string &text, const std::string &word) {
+    float value = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (r.ec != std::errc() || r.ptr != text.data() + text.size())
+      throw std::runtime_error("not a number: " + word);
+    return value;
+  }
+  // Tests only the part before "*" or "..", so a malformed short form such as "5*x" is refused by
+  // name instead of ending the list.
+  static bool IsItem(const std::string &w) {
+    return IsNumber(w.substr(0, std::min(w.find('*'), w.find(".."))));
+  }
   static bool IsNumber(const std::string &w) {
     float value;
     const auto r = std::from_chars(w.data(), w.data() + w.size(), value);
@@ -156,7 +234,7 @@
       Distribution d;
       d.name = line.Word();
       d.mixture = static_cast<int>(line.Int());
-      while (!line.done()) d.weights.push_back(line.Byte());
+      d.weights = line.Bytes();
       p_->distributions_list.push_back(d);
     } else if (word == "not-needed") {
       p_->not_needed_distributions.push_back(line.Word());
@@ -199,10 +277,8 @@
       ShortlistFile &s = p_->shortlists.back();
       if (line.Int() != static_cast<long>(s.trees.size())) throw std::runtime_error("trees come in codebook order");
       DecisionTree t;
-      // Table values run up to the word "nodes". If that word is missing, Int throws at the end of
-      // the line, so the loop still ends.
       line.Expect("table");
-      while (!line.Peek("nodes")) t.table.push_back(static_cast<std::uint32_t>(line.Int()));
+      t.table = line.UnsignedsUntil("nodes");
       line.Expect("nodes");
       // Nodes come in groups of four numbers with no separator; an incomplete last group throws
       // for a missing value.
@@ -251,9 +327,7 @@
     } else if (word == "vq-row") {
       Want(Block::kVq, word);
       if (p_->vq_features.empty()) throw std::runtime_error("vq-row before vq-feature");
-      std::vector<std::uint8_t> row;
-      while (!line.done()) row.push_back(line.Byte());
-      p_->vq_features.back().rows.push_back(row);
+      p_->vq_features.back().rows.push_back(line.Bytes());
       return;
     } else if (word == "codebook") {
       p_->codebook_file = line.Word();
